Every pointer move queued between two frames is stored and replayed separately, so a fast mouse or a stalled frame makes the input queue grow with positions that are already outdated. Back-to-back moves of one finger should take up a single queued event, with touches ending at the same positions and presses, releases and keys keeping their order.

Queue pushes whatever it receives, so the list grows with the number of reports from the device. During a drag, the desktop window code queues a move for each motion event it gets, and if a frame takes long, all of them wait in the list. Most are useless by then: an event carries an absolute position, and the replay adds e.position - t->position and then stores the new position, so a run of moves by one finger comes down to its last position.

I want to merge at queuing time, under the mutex that is already held there. Merging inside BeginFrame would shorten the replay but leave the list growing while no frame runs. Comparing only with the last entry would be simpler, but two fingers dragging together alternate their moves and would never merge. So a new move searches back through the moves at the end of the list and overwrites the one with its own finger. That run then holds at most one move per finger, which keeps the search short.

The search has to stop at the first event that is not a move. If finger 0 moves, lifts, presses again and moves, the second move must not overwrite the first, because that would change where the release and the new press happen relative to the drag. Stopping at key events as well is stricter than necessary, but it keeps the rule simple.

Take a press at x 10 followed by moves to 15 and 12. Today that is three entries and a delta of 5 - 3 = 2; afterwards it is two entries and a delta of 12 - 10 = 2. With fractional positions, the single subtraction may differ from the sum in the last bit, which should be harmless. Tests should pin down that delta, two fingers with alternating moves, and a move on each side of a release and new press. The comment about moves adding up needs rewording, since it now applies only to moves that another kind of event separates.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer and key events queued from any thread into the input state of one frame. Queuing
- * only appends to a list under a mutex; BeginFrame takes that list whole, clears what held for the
+ * only appends to a list under a mutex, or lets a newer move replace the finger's waiting one.
+ * BeginFrame takes that list whole, clears what held for the
  * last frame alone and replays the events in order. The getters read the result without the lock,
  * so they belong on the thread that runs BeginFrame. An event queued after the list is taken waits
  * for the next frame.
@@ -54,6 +55,18 @@
 void Queue(QueuedEvent e) {
     InputState& in = In();
     std::lock_guard<std::mutex> lock(in.mutex);
+    if (e.kind == QueuedEvent::Kind::Move) {
+        // Positions are absolute, so a newer move makes the finger's waiting one useless. Only the
+        // run of moves at the end is searched: merging past a press or release would change where
+        // that happened. The run holds at most one move per finger, so the search is short.
+        for (auto it = in.queue.rbegin(); it != in.queue.rend(); ++it) {
+            if (it->kind != QueuedEvent::Kind::Move) break;
+            if (it->finger == e.finger) {
+                it->position = e.position;
+                return;
+            }
+        }
+    }
     in.queue.push_back(e);
 }
 
@@ -136,8 +149,8 @@
             }
             case QueuedEvent::Kind::Move: {
                 if (Touch* t = FindTouch(in, e.finger)) {
-                    // Several moves in a frame add up: from x 10 to 15 and then 12 gives 5 - 3 =
-                    // 2.
+                    // Moves that another kind of event keeps apart in the queue add up: from x 10
+                    // to 15 and then 12 gives 5 - 3 = 2.
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
                     // A touch that both starts and moves in this frame stays Began, so readers do
